The name/value methods of TAnsiStringList lose the code page of the texts they handle. When AddKV, SetValues or SetValueFromIndex gets a UTF-8 name or value while the process default is 936, the stored item is tagged 936. GetName, GetValueFromIndex and GetValues also return their result with the default tag, whatever the item says. Anything that later decodes such a text sees the wrong characters, including the order of a sorted list. Pairs should keep the code page of their non-ASCII part, and names and values read back should carry their item's code page. The bytes must stay the same.

A ByteString is a run of bytes plus a code page tag, and the constructors that take only a std::string or a std::string_view fill that tag with default_code_page(). The name/value methods use exactly those constructors. AddKV, SetValues and SetValueFromIndex collect name, separator and value in a std::string and wrap it with ByteString(std::move(s)), so the tags of the two inputs are lost. GetName, GetValueFromIndex and GetValues wrap a string_view from name_of or value_of, and the view knows nothing of the item's tag.

With a default of 936, I take SetValues with the name "title" and a value of the two bytes C3 A9 tagged 65001, which is "é" in UTF-8. Today the item holds "title=" followed by those two bytes, tagged 936, and GetValues("title") returns the same two bytes, again tagged 936. A consumer that goes by the tag reads them as one double-byte GBK character. The default order decodes texts through their tags too, so in a sorted list the pair is compared by characters it does not contain. With the new behaviour both the item and the returned value carry 65001.

Both directions have to change together. If only the writers kept the tag, GetValues would drop it again on the way out. If only the readers did, they would faithfully pass on the wrong tag that the writers had stored. Reading is the simple half: a part cut out of a text is in the same code page as that text, so a small local helper, part_of, builds the part with the item's code_page(). I make one exception for an empty part, which stays a plain ByteString() with the process default. ByteString reports 936 for any empty text, and passing that on explicitly would matter if a caller appended to the result while the default is something else.

Joining needs a rule, because one item has one tag and there are two inputs. ASCII bytes mean the same in every code page, so only a side with a byte of 0x80 or more has a say. first_high_byte answers that and returns the length when there is no such byte. If just one side has high bytes, its tag wins. If both have them and the tags agree, that tag is used. If neither has them, the default stays, as today.

The awkward case is a GBK name with a UTF-8 value, both non-ASCII. No tag describes the joined bytes correctly. I could convert one side, but that would change the stored bytes, and a caller that compares or saves them would notice. Letting one side win would only move the error to the other side. So this case keeps the default tag, which is what it gets now, and nothing gets worse.

I prefer one join_pair helper to repeating the rule in three methods, since the three assemblies are already the same apart from where the name and the separator come from. In SetValueFromIndex the name is first taken out with part_of, so an item whose non-ASCII name is UTF-8 keeps 65001 when its value becomes "1". That also keeps the name in its own copy before the item's text is replaced. The AddKV overload for raw pointers receives no code page at all, so it has nothing to preserve and stays as it is.

Equality of ByteString compares only bytes, so callers that compare results with literals get the same answers. What can differ is the tag on a returned text, the place of such a pair in a sorted list, and whatever a consumer derives from the tag. The file path map reads its pairs through GetName and GetValueFromIndex, and file names are converted by tag, so it probably benefits when its list holds UTF-8 items. With default-tagged items it sees no difference.

A test should set the default to 936, store a UTF-8 value under an ASCII name through each of the three writers, and check code_page() on the item and on the value read back. It should also cover a UTF-8 name with an ASCII value, two non-ASCII sides with different tags giving the default, and unchanged bytes in all of these. An item with an empty value should still give an empty result.

@@ -79,6 +79,27 @@
 
 int32_t sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A part cut out of whole is in the code page of whole. An empty part takes the process default.
+ByteString part_of(const ByteString& whole, std::string_view part) {
+  return part.empty() ? ByteString() : ByteString(part, whole.code_page());
+}
+
+// Joins a name and a value into one item text. ASCII reads the same in every code page, so the tag
+// comes from the side that has other bytes. When neither side has them, or both have them in
+// different code pages, the process default is used.
+ByteString join_pair(const ByteString& name, char sep, const ByteString& value) {
+  std::string s;
+  s.reserve(name.size() + 1 + value.size());
+  s.append(name.view()).push_back(sep);
+  s.append(value.view());
+  const bool in_name = first_high_byte(name.view()) < name.size();
+  const bool in_value = first_high_byte(value.view()) < value.size();
+  if (in_name == in_value && (!in_name || name.code_page() != value.code_page())) {
+    return ByteString(std::move(s));
+  }
+  return ByteString(std::move(s), in_name ? name.code_page() : value.code_page());
+}
+
 // Appends v with a fixed byte order, so a saved list reads the same on any host.
 void put_le32(std::string& out, uint32_t v) {
   const size_t at = out.size();
@@ -349,11 +370,7 @@
 }
 
 void TAnsiStringList::AddKV(const ByteString& key, const ByteString& value) {
-  std::string s;
-  s.reserve(key.size() + 1 + value.size());
-  s.append(key.view()).push_back(NameValueSeparator());
-  s.append(value.view());
-  AddObject(ByteString(std::move(s)), nullptr);
+  AddObject(join_pair(key, NameValueSeparator(), value), nullptr);
 }
 
 void TAnsiStringList::AddKV(const void* key, int32_t key_len, const void* value, int32_t val_len) {
@@ -529,13 +546,15 @@
 ByteString TAnsiStringList::GetName(int32_t Index) {
   LockGuard g(xlock);
   if (Index < 0 || Index >= static_cast<int32_t>(items_.size())) return ByteString();
-  return ByteString(name_of(*items_[static_cast<size_t>(Index)]));
+  TAnsiStringItem& it = *items_[static_cast<size_t>(Index)];
+  return part_of(it.Str, name_of(it));
 }
 
 ByteString TAnsiStringList::GetValueFromIndex(int32_t Index) {
   LockGuard g(xlock);
   if (Index < 0 || Index >= static_cast<int32_t>(items_.size())) return ByteString();
-  return ByteString(value_of(*items_[static_cast<size_t>(Index)]));
+  TAnsiStringItem& it = *items_[static_cast<size_t>(Index)];
+  return part_of(it.Str, value_of(it));
 }
 
 void TAnsiStringList::SetValueFromIndex(int32_t Index, const ByteString& Value) {
@@ -544,10 +563,8 @@
   TAnsiStringItem& it = *items_[static_cast<size_t>(Index)];
   // The name is copied here because the view points into the text about to be replaced. An item
   // without a separator gains one: "abc" with value "1" becomes "abc=1".
-  std::string s(name_of(it));
-  s.push_back(FNameValueSeparator);
-  s.append(Value.view());
-  replace_str_locked(Index, ByteString(std::move(s)));
+  const ByteString name = part_of(it.Str, name_of(it));
+  replace_str_locked(Index, join_pair(name, FNameValueSeparator, Value));
 }
 
 // A missing name and a name with an empty value both give an empty string; IndexOfName tells them
@@ -555,16 +572,16 @@
 ByteString TAnsiStringList::GetValues(std::string_view name) {
   LockGuard g(xlock);
   const int32_t i = index_of_name_locked(name);
-  return i < 0 ? ByteString() : ByteString(value_of(*items_[static_cast<size_t>(i)]));
+  if (i < 0) return ByteString();
+  TAnsiStringItem& it = *items_[static_cast<size_t>(i)];
+  return part_of(it.Str, value_of(it));
 }
 
 // Replaces the first item with this name or adds a new one. A replaced item takes the caller's
 // spelling of the name and keeps its object.
 void TAnsiStringList::SetValues(const ByteString& name, const ByteString& Value) {
   LockGuard g(xlock);
-  std::string s(name.view());
-  s.push_back(FNameValueSeparator);
-  s.append(Value.view());
+  ByteString s = join_pair(name, FNameValueSeparator, Value);
   const int32_t i = index_of_name_locked(name.view());
   if (i >= 0) {
     replace_str_locked(i, ByteString(std::move(s)));
